bench_search takes whatever its arguments happen to convert to. A mistyped ISBNS, DELAY_MS or LIBRARIES silently becomes another number, often zero, and the run then measures something nobody asked for. When the search itself goes wrong, one fixed sentence covers every cause.

An argument that is not a whole number of at least 1, or a LIBRARIES above the number of catalogues, should be refused before any search starts, with a message naming the argument and exit status 2. A failed search should still exit with 1, but say whether the program did not start or finish, crashed, or returned a failing exit code.

The three arguments go through std::atoi, which has no way to report a bad conversion. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The results go straight into PrepareBenchSearch, so a typing mistake turns into a benchmark of a different size. That matters more here than in an ordinary tool, because the output is a set of figures that people compare between runs.

Two inputs show it. With `1k` as ISBNS, std::atoi gives 1, so the benchmark runs with one ISBN at the default 20 ms and its ideal is 0.02 s, where the person probably meant a thousand. With `abc`, isbns is 0. IdealSeconds() is isbns * delayMs / 1000.0, so the ideal is 0 and any ratio to it is meaningless. After the change both stop with status 2, and the second prints that ISBNS must be a whole number from 1 to 2147483647, not "abc". A plain `100 20 8` gives the same three values as before, and so does a call without arguments.

QByteArray::toInt with its ok flag suits this best. It rejects trailing text and numbers that do not fit an int, and QByteArray already arrives with the support headers. std::strtol would need an end pointer, errno and a separate range check to reach the same answer. One small function serves all three arguments, because they differ only in name, upper limit and default. It leaves the default untouched when the argument is absent, so the defaults remain ordinary initialisers in main.

I choose 1 as the lower limit for all three. Zero ISBNs leave nothing to look up, and zero libraries leave no catalogue to measure. A zero delay is the debatable case, since such a run still has a wall time. But the ideal is then 0 as well, and the comparison with it is what the benchmark is for, so I refuse it too. LIBRARIES is limited to the size of AllCatalogueKinds(), because BenchSearch selects the first `libraryCount` catalogues and there cannot be more than exist. Refusing 9 is clearer than relying on whatever the setup does with it. The other two have no natural maximum, so their limit is that of int.

The failure branch after the search has a similar weakness. It joins a false waitForFinished and a nonzero exitCode in one condition and prints "the search failed" for both. A missing executable, a search still running after 600000 ms and an ordinary error exit therefore look identical. A crash is also judged by exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. I separate these in the order in which QProcess makes the answers meaningful: first whether it finished, then whether it exited normally, then the code itself.

For the first case I print cli.program() with cli.errorString() rather than switching over QProcess::ProcessError. Qt already words a failed start and a timeout differently, and the path is what one needs when the executable has not been built. A search that exits with 3 now reports exit code 3 instead of only that it failed. All three branches still return 1, so a script that checks for that status sees no difference. Status 2 is reserved for bad arguments, which separates a wrong call from a broken search.

The usage comment at the top has to state the accepted ranges and the two statuses. A check should pin down that `abc`, `1k`, `0`, `-5` and a LIBRARIES of 9 each end with status 2 and name the right argument, and that 1 and 8 are accepted for LIBRARIES. For the search itself, an executable path that does not exist should give status 1 and a message containing that path. The clock is now read after one more cheap check, which is negligible beside a run measured in milliseconds.

@@ -8,6 +8,9 @@
 // connection).
 //
 //   bench_search [ISBNS] [DELAY_MS] [LIBRARIES]   defaults: 100, 20 ms, all 8
+//
+// Each argument is a whole number from 1 up, LIBRARIES at most 8. Exits with
+// 2 when an argument is not, with 1 when the search fails.
 
 #include "support/bench_search_setup.h"
 #include "support/scoped_cache_home.h"
@@ -18,13 +21,38 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
+
+// Reads the argument at `index` into `value`, which keeps its default when
+// the argument is not given. False, with a message, when the argument is not
+// a whole number from 1 to `most`.
+static bool ReadArgument(int argc, char** argv, int index, const char* name, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_search: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int isbns = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int libraryCount = argc > 3 ? std::atoi(argv[3]) : int(AllCatalogueKinds().size());
+    const int anyNumber = std::numeric_limits<int>::max();
+    const int allLibraries = int(AllCatalogueKinds().size());
+    int isbns = 100;
+    int delayMs = 20;
+    int libraryCount = allLibraries;
+    if (!ReadArgument(argc, argv, 1, "ISBNS", anyNumber, isbns)
+        || !ReadArgument(argc, argv, 2, "DELAY_MS", anyNumber, delayMs)
+        || !ReadArgument(argc, argv, 3, "LIBRARIES", allLibraries, libraryCount))
+        return 2;
 
     // An empty lookup cache of its own: every request is made, and the
     // user's cache is left alone.
@@ -39,8 +67,17 @@
     cli.start(QStringLiteral(QUILLMOOR_CLI_PATH), {QStringLiteral("--config"), search.config, QStringLiteral("--quiet")});
     cli.write(search.memo);
     cli.closeWriteChannel();
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "bench_search: the search failed\n");
+    if (!cli.waitForFinished(600000)) {
+        std::fprintf(stderr, "bench_search: %s did not start or finish: %s\n", qPrintable(cli.program()),
+                     qPrintable(cli.errorString()));
+        return 1;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_search: the search crashed\n");
+        return 1;
+    }
+    if (cli.exitCode() != 0) {
+        std::fprintf(stderr, "bench_search: the search failed with exit code %d\n", cli.exitCode());
         return 1;
     }
     const double wall = clock.nsecsElapsed() / 1e9;
